The walking tests can pass without having checked what they claim. When units are still walking as the tick limit of `WalkAll` runs out, the helper just returns, and the obstacle test's own 400-tick loop ends the same way. The distance checks on `closest` also hold when no two units were ever compared. A walk that does not end in time should fail the test and say which unit is still walking, and those distance checks should fail when no distance was taken. Please also cover units with no order and a unit walking alone.

`WalkAll` is the loop that most of these tests rest on. It ticks the units up to `limit` times, 400 by default, and returns early once none of them walks or has a move order. Its comment admits the other way out, "or the limit", but the code treats both exits alike. The function is `void`, so a test that calls it cannot tell a finished walk from one that was cut off.

That matters because in three of the four tests that call it the checks that follow look at positions and flags, not at whether the walk ended. A unit that circles close to its goal, or that keeps its move order after it arrives, can satisfy a position check with some tolerance. When a later check does fail, it reports a coordinate that is off, and the reader has to work out that the walk simply never finished.

The second gap is in the distance checks. `closest` starts at `1.0e9f`, and the three tests that use it only ask that it be greater than `0.45f`. The starting value passes that comparison easily. If a change to a test left a unit out of `units`, or never ticked two units together, the check would still pass although no distance had been measured.

For the first gap I let `WalkAll` report the failure itself. When the loop runs out, it goes over the units and adds a non-fatal failure for each one still under way, with its key, the limit and its position. I prefer this to a result that every test must check, because a check that has to be repeated in every test is easily forgotten in the next one. A non-fatal failure also lets the position checks after it run, and these help to explain what went wrong.

The condition for being under way has to be the same in the early exit and in the report, so I move the existing lambda into a static helper, `IsUnderWay`. It keeps the three conditions as they are: the motion state is `Walking`, the current order is a `Move`, or the next order is a `Move`. The last one matters on the first tick, when an order may have been given but not yet taken. The early exit becomes `std::none_of` over that helper, which is the same test as the negated `std::any_of` before it.

`WalkAll` also returns the number of ticks it ran. Callers that ignore the value compile as before, and the new cases need it to state that a walk was over at once or that it took some time. On the failing exit it returns `limit`, which is the number of ticks that were run.

For the second gap I give the starting value a name, `kNeverMeasured`, and put both comparisons into one helper, `ExpectKeptApart`. It first expects `closest` to be below the starting value and then expects it to be above `0.45f`. Raising the threshold or choosing another starting value would not do. A start of zero, for example, would break the running minimum that the fixture keeps. The three tests that compare `closest` with `0.45f` all go through the helper, so the threshold stands in one place.

Two examples show the difference. Take a walker with key 1000 that still has its `Move` order after tick 400. Today `WalkAll` returns silently, and if the unit happens to stand within the tolerance of its goal, the test passes. With the new code the test fails and says that unit 1000 is still under way after 400 ticks, followed by its coordinates. Now take a test in which only one unit is ticked. Today `closest` is still `1.0e9f`, and the check against `0.45f` passes. With the new code the comparison of `1.0e9f` with `kNeverMeasured` fails, because the value is not below itself.

The obstacle test does not use `WalkAll`. It has its own loop, because it also records the widest deviation and the number of replans on every tick, and that loop ends after 400 ticks or when the unit leaves the `Walking` state. It has the same weakness, so I add a check directly after the loop that the motion state is no longer `Walking`. Moving this test over to `WalkAll` would need a per-tick callback for a single caller, which is more machinery than the check deserves.

Two small cases pin the boundaries of the helper. Two units without an order stand 3 units apart: the walk must be over after exactly one tick, both must be where they were placed, nobody may have waited, and `closest` must be about 3. This shows that a distance is measured even when nothing moves. A unit that walks 8 units alone must take more than one tick, arrive, wait for nobody, and leave `closest` at `kNeverMeasured`. That last check fixes the meaning of the starting value on which `ExpectKeptApart` relies.

The main risk is that an existing test already runs into the limit unnoticed and would now fail. I consider that unlikely. The server half documents that an order which ends is followed by the next one or by a stop, so a unit that has arrived should not keep its `Move`. The distances in these tests are also short for 400 ticks. If one did run into the limit, the new message would be right to point it out.

None of this touches the server code or loosens an existing expectation. The early exit keeps its condition, the `0.45f` threshold stays, and the messages about waiting and going round stay with their checks. The comment on `WalkAll` has to change, because it describes the limit as an ordinary way to finish, and that is no longer true.

@@ -56,8 +56,17 @@
         return wall;
     }
 
-    // Ticks until no unit walks any more (or the limit); the units' closest approach is kept.
-    void WalkAll(int limit = 400)
+    // Whether the unit walks or still has a move to make.
+    static bool IsUnderWay(CUnit* unit)
+    {
+        const CUnitServer* half = ServerUnitHalf(unit);
+        return half->GetMotionState() == MotionState::Walking || half->GetCurrentOrder().type == OrderType::Move ||
+               half->GetNextOrder().type == OrderType::Move;
+    }
+
+    // Ticks until no unit is under way any more and returns how many ticks that took; a unit still
+    // under way at the limit fails the test. The units' closest approach is kept.
+    int WalkAll(int limit = 400)
     {
         for (int i = 0; i < limit; ++i) {
             server.Tick(units);
@@ -67,14 +76,22 @@
             for (CUnit* unit : units)
                 if (ServerUnitHalf(unit)->IsWaiting())
                     waiters.insert(unit);
-            const bool walking = std::any_of(units.begin(), units.end(), [](CUnit* unit) {
-                const CUnitServer* half = ServerUnitHalf(unit);
-                return half->GetMotionState() == MotionState::Walking || half->GetCurrentOrder().type == OrderType::Move ||
-                       half->GetNextOrder().type == OrderType::Move;
-            });
-            if (!walking)
-                return;
-        }
+            if (std::none_of(units.begin(), units.end(), IsUnderWay))
+                return i + 1;
+        }
+        for (CUnit* unit : units)
+            if (IsUnderWay(unit))
+                ADD_FAILURE() << "unit " << unit->GetKey() << " is still under way after " << limit << " ticks, at ("
+                              << unit->m_LocalPosition.x << ", " << unit->m_LocalPosition.y << ")";
+        return limit;
+    }
+
+    // The units were ticked together and kept their bodies apart; without a measured pair the
+    // distance says nothing, so that fails too.
+    void ExpectKeptApart() const
+    {
+        EXPECT_LT(closest, kNeverMeasured) << "at least two units were ticked together";
+        EXPECT_GT(closest, 0.45f) << "they never walked through each other";
     }
 
     static float Apart(CUnit* a, CUnit* b)
@@ -92,7 +109,9 @@
     CTestInstallation installation;
     CServerUnitTestWorld server{installation};
     std::vector<CUnit*> units;
-    float closest = 1.0e9f;
+    // The closest approach while no two units have been ticked together.
+    static constexpr float kNeverMeasured = 1.0e9f;
+    float closest = kNeverMeasured;
     std::set<CUnit*> waiters;
 };
 
@@ -113,7 +132,7 @@
     ExpectAt(first, east);
     ExpectAt(second, west);
     EXPECT_EQ(waiters.size(), 1u) << "one of them waited while the other went round";
-    EXPECT_GT(closest, 0.45f) << "they never walked through each other";
+    ExpectKeptApart();
 }
 
 TEST_F(ServerUnitWalkTest, AUnitStandingOnTheRouteIsGoneRound)
@@ -127,7 +146,7 @@
     WalkAll();
     ExpectAt(walker, target);
     EXPECT_TRUE(waiters.empty()) << "a unit standing still is not waited for";
-    EXPECT_GT(closest, 0.45f);
+    ExpectKeptApart();
     EXPECT_EQ(blocker->m_LocalPosition.x, kMeadow.x + 4.0f);
 }
 
@@ -144,7 +163,29 @@
     ExpectAt(walker, OnMeadow(8.0f, 0.0f));
     ExpectAt(slow, OnMeadow(9.0f, 0.0f));
     EXPECT_EQ(waiters.count(walker), 0u) << "a slower unit is gone round, not waited for";
-    EXPECT_GT(closest, 0.45f);
+    ExpectKeptApart();
+}
+
+TEST_F(ServerUnitWalkTest, UnitsWithoutAnOrderStayWhereTheyStand)
+{
+    CUnit* first = Man(OnMeadow(0.0f, 0.0f), 1000);
+    CUnit* second = Man(OnMeadow(3.0f, 0.0f), 1001);
+    EXPECT_EQ(WalkAll(), 1) << "with no move to make the walk is over at once";
+    ExpectAt(first, OnMeadow(0.0f, 0.0f));
+    ExpectAt(second, OnMeadow(3.0f, 0.0f));
+    EXPECT_TRUE(waiters.empty());
+    EXPECT_NEAR(closest, 3.0f, 0.01f) << "standing units are measured as well";
+}
+
+TEST_F(ServerUnitWalkTest, AUnitWalkingAloneArrivesWithoutMeetingAnyone)
+{
+    CUnit* walker = Man(OnMeadow(0.0f, 0.0f), 1000);
+    const CVector target = OnMeadow(8.0f, 0.0f);
+    ServerUnitHalf(walker)->OrderMoveTo(target, false, false, 1.0e6f);
+    EXPECT_GT(WalkAll(), 1);
+    ExpectAt(walker, target);
+    EXPECT_TRUE(waiters.empty()) << "there is nobody to wait for";
+    EXPECT_EQ(closest, kNeverMeasured) << "there is nobody to measure against";
 }
 
 TEST_F(ServerUnitWalkTest, AUnitWithNoWayRoundAStandingUnitStopsWithTheRouteFailed)
@@ -186,6 +227,7 @@
             widest = std::max(widest, std::fabs(walker->m_LocalPosition.y - goal.y));
             replans = std::max(replans, half->GetPath().replans);
         }
+        EXPECT_NE(half->GetMotionState(), MotionState::Walking) << "the walk ended before the tick limit";
         ExpectAt(walker, goal);
         if (before == 0) {
             EXPECT_EQ(replans, 1);
